The session cipher list describes its default cipher twice: once as position 0 in the order in which the entries are pushed, and once as the Twofish id. Nothing ties the two together, so reordering the entries would silently change which cipher an unknown id gets. The 128-bit key length is also repeated for each cipher, and nothing checks that the cipher accepts it. Please state each of these facts once and make the build fail when they are inconsistent. The lookups should then stop handling a missing entry, which cannot occur. Callers must see no difference.

`MakeEntries` pushes five entries by hand, and each push repeats the same pattern: a cipher type, a name, an id and the number 128. The constructor then passes the literal 0 and `kCipherTwofish128` to the list manager. Those two arguments are meant to describe the same cipher, but the 0 is only right because Twofish happens to be pushed first. The comment above `MakeEntries` says the push order is the order the list keeps, and it does not mention that the first place also decides the default.

The manager uses the two values in different situations. An id lookup that matches nothing falls back to the entry at the default index, while a name or an offer that matches nothing yields the default id. If the two ever disagree, the program has two different defaults depending on how it asked, and no compiler or constructor check would notice.

A concrete case shows the risk. Today `GetKeyLength(5)` finds no entry with id 5, falls back to index 0, which is Twofish, and returns 16. Suppose someone moves the AES-128 push to the top. The constructor still passes 0 and 700, so `CreateCipher(5, ...)` now builds an AES object while the default id still says Twofish. Nothing fails visibly, because both ciphers accept 16 bytes; the peer simply cannot decrypt. When the index is computed from the id, the same reordering gives index 1 and the fallback remains Twofish.

The key length has a similar weakness. Each 128 is an independent literal, and a mistyped one compiles. An entry declared with 1280 bits would report 160 bytes, and the cipher would refuse such a key only when somebody tried to use it, at which point `Create` gives null. I want one constant, `kSessionKeyBits`, and a compile-time check per cipher type that the constant lies between the type's `MIN_KEYLENGTH` and `MAX_KEYLENGTH`. Crypto++ states those limits in bytes, so I multiply them by 8 for the comparison. CAST-128 sits exactly at its upper limit of 16 bytes, and two-key triple DES accepts 16 bytes only, so both comparisons have to be inclusive.

My plan is a constexpr table, `kCipherRows`, whose rows hold the name, the id and a pointer to a small function template that makes the entry. The cipher type has to be a template argument, so it cannot be stored as plain data; a pointer to `MakeEntry<CryptoPP::Twofish>` carries it through the table, and naming that instantiation is also what triggers the key length check. `MakeEntries` then becomes a loop over the rows. I keep the rows in the present push order, because entry order is what `GetAt` exposes to callers.

The default comes from `FindRow(kCipherTwofish128)`, evaluated at compile time into `kDefaultRow`. `FindRow` gives -1 when no row has the id, and a static assertion rejects that result, so deleting the Twofish row stops the build. The constructor takes both of its arguments from that one row: the index is `kDefaultRow`, and the id is the one stored in the row. With the present rows this gives 0 and 700, exactly the values passed now.

I considered the smaller remedy of leaving the pushes alone and adding a comment that Twofish must stay first. That only documents the trap. A runtime check in the constructor would be better, but it would report a mistake in constant data only once the program starts, although everything needed to detect it is known at compile time. I also thought about putting the default first by definition and reading the id from row 0. Reordering would then still change the default silently, which is the very thing I want to prevent.

With the default row guaranteed, the null handling in the three lookups has no purpose. `FindById` returns either a match or the default entry, and each row's function returns a fresh object, so the pointer is never null. The present code and its comments suggest otherwise: `GetKeyLength` has a branch returning 0 that cannot run, and a reader could conclude that an unknown id yields 0 when it yields 16. I call through the result directly and let the comments say what really happens.

Two null results are real and have to stay. `CloneCipher` accepts a null source object, which must still give null before anything dereferences it. `CreateCipher` still gives null when the entry's `Create` refuses the key. The negotiators size their key buffers from `GetKeyLength` and the session code compares key sizes against it, so the value 16 must not move either.

Existing tests should pass untouched, since names, ids, entry order and key lengths are the same. Worth pinning down are the entries at positions 0 to 4 with their names and ids, `DefaultId()` equal to 700, and an id such as 5 resolving to Twofish with a key length of 16. The same test can confirm that a null source gives a null clone. The compile-time checks need no test of their own, because a table that violates them does not build.

@@ -1,6 +1,7 @@
 /*
- * Builds the five session-cipher entries, each a template wrapper over a Crypto++ block cipher,
- * and hands them to the list manager. Every lookup here goes through FindById. Cipher objects are
+ * Builds the five session-cipher entries from one table, each a template wrapper over a Crypto++
+ * block cipher, and hands them to the list manager. Every lookup here goes through FindById, which
+ * always gives an entry because the table is checked to hold the default one. Cipher objects are
  * made keyed or cloned by id, and the preference order is loaded and saved through the
  * stored-order helpers. The program shares one list through an atomic pointer that its owner sets.
  */
@@ -19,48 +20,76 @@
 namespace krel {
 namespace {
 
-// The push order is the entry order the list keeps; the preference order is set separately.
+// The key length of every session cipher.
+constexpr int kSessionKeyBits = 128;
+
+// Makes the entry of one cipher type; Crypto++ gives the type's key limits in bytes.
+template <class Cipher>
+std::unique_ptr<BaseSymCipherEntry> MakeEntry(const char* name, int id) {
+    static_assert(Cipher::MIN_KEYLENGTH * 8 <= kSessionKeyBits &&
+                      kSessionKeyBits <= Cipher::MAX_KEYLENGTH * 8,
+                  "the cipher does not take a key of kSessionKeyBits");
+    return std::make_unique<SymCipherEntry<Cipher>>(name, id, kSessionKeyBits);
+}
+
+struct CipherRow {
+    const char* name;
+    int id;
+    std::unique_ptr<BaseSymCipherEntry> (*make)(const char* name, int id);
+};
+
+// The row order is the entry order the list keeps; the preference order is set separately.
+constexpr CipherRow kCipherRows[] = {
+    {"Twofish-128", kCipherTwofish128, &MakeEntry<CryptoPP::Twofish>},
+    {"AES-128", kCipherAes128, &MakeEntry<CryptoPP::Rijndael>},
+    {"CAST-128", kCipherCast128, &MakeEntry<CryptoPP::CAST128>},
+    {"Serpent-128", kCipherSerpent128, &MakeEntry<CryptoPP::Serpent>},
+    {"3DES-128", kCipher3Des128, &MakeEntry<CryptoPP::DES_EDE2>},
+};
+
+// The index of the first row with that id; -1 when none has it.
+constexpr int FindRow(int id) {
+    for (int row = 0; row < static_cast<int>(std::size(kCipherRows)); ++row)
+        if (kCipherRows[row].id == id)
+            return row;
+    return -1;
+}
+
+// The cipher that an unknown id gets, wherever its row stands.
+constexpr int kDefaultRow = FindRow(kCipherTwofish128);
+static_assert(kDefaultRow >= 0, "the default cipher has no row");
+
 std::vector<std::unique_ptr<BaseSymCipherEntry>> MakeEntries() {
     std::vector<std::unique_ptr<BaseSymCipherEntry>> entries;
-    entries.push_back(
-        std::make_unique<SymCipherEntry<CryptoPP::Twofish>>("Twofish-128", kCipherTwofish128, 128));
-    entries.push_back(
-        std::make_unique<SymCipherEntry<CryptoPP::Rijndael>>("AES-128", kCipherAes128, 128));
-    entries.push_back(
-        std::make_unique<SymCipherEntry<CryptoPP::CAST128>>("CAST-128", kCipherCast128, 128));
-    entries.push_back(
-        std::make_unique<SymCipherEntry<CryptoPP::Serpent>>("Serpent-128", kCipherSerpent128, 128));
-    entries.push_back(
-        std::make_unique<SymCipherEntry<CryptoPP::DES_EDE2>>("3DES-128", kCipher3Des128, 128));
+    for (const CipherRow& row : kCipherRows)
+        entries.push_back(row.make(row.name, row.id));
     return entries;
 }
 
 } // namespace
 
 SymmetricCipherList::SymmetricCipherList()
-    : CryptoListManager<BaseSymCipherEntry>(MakeEntries(), 0, kCipherTwofish128) {}
+    : CryptoListManager<BaseSymCipherEntry>(MakeEntries(), kDefaultRow,
+                                            kCipherRows[kDefaultRow].id) {}
 
 SymmetricCipherList::~SymmetricCipherList() = default;
 
 std::unique_ptr<CryptoPP::BlockCipher> SymmetricCipherList::CreateCipher(int id, bool encrypt,
                                                                          const uint8_t* key,
                                                                          size_t keyLength) const {
-    const BaseSymCipherEntry* entry = FindById(id);
-    // A null entry gives null, as does a cipher that refuses the key inside Create.
-    return entry ? entry->Create(encrypt, key, keyLength) : nullptr;
+    // An unknown id gives the default entry; a cipher that refuses the key inside Create gives null.
+    return FindById(id)->Create(encrypt, key, keyLength);
 }
 
 std::unique_ptr<CryptoPP::BlockCipher>
 SymmetricCipherList::CloneCipher(int id, bool encrypt, const CryptoPP::BlockCipher* other) const {
-    const BaseSymCipherEntry* entry = FindById(id);
     // A null source object gives null before any type check.
-    return entry && other ? entry->Clone(encrypt, *other) : nullptr;
+    return other ? FindById(id)->Clone(encrypt, *other) : nullptr;
 }
 
 size_t SymmetricCipherList::GetKeyLength(int id) const {
-    const BaseSymCipherEntry* entry = FindById(id);
-    // Each entry holds 128 bits, so a found id gives 128 >> 3 = 16 bytes; a null entry gives 0.
-    return entry ? entry->KeyLength() : 0;
+    // Each entry holds kSessionKeyBits, so any id, known or not, gives 128 >> 3 = 16 bytes.
+    return FindById(id)->KeyLength();
 }
 
 void LoadSymmetricCipherOrder(SymmetricCipherList& list) {
